The status line tests mostly check one moment of a window's life. No check sends a row after Clear, so counts that failed to start again properly, the rows let go among them, would pass unnoticed. No check sees the port bound again after a failure, or one failure reason replaced by another. These are what a user relies on when a viewer runs for days. The tests should cover both, with and without a row limit, and rows arriving between port changes. The wording of the whole line should also be stated once instead of being spelled out in every test.

The status line has six parts: rows shown and kept, inbound, outbound, datagrams lost, datagrams refused, and what is known of the port. The tests compare the whole line as one string, which is the right strictness, because a missing or misplaced part fails at once. What they lack is time: most of them bring the window into one state, compare the line, and stop there.

The clearest case is Clear. The mixed burst test posts 'LCLR' and expects "Shown 0 of 0 rows" with both directions at 0. The table test has a case named "--max-rows 100, then Clear" that expects the same zeros. In neither does a row arrive afterwards. A line that shows zeros after Clear but resumes its old totals with the next trap would satisfy both checks.

The rows let go make this more than a formality. ColumnListView documents CountItemsLetGo as counted since the list was made or last emptied, so Clear has to reset it along with everything else. With a limit of 100, the table test sends 250 traps and one row without a direction, so 151 rows have been let go before Clear. If that 151 survived, the zero line might still hide it, whereas rows sent later would expose it.

The port has the same weakness. The burst test announces port 162 and then one failure, and the other two tests announce one port or none. Nothing goes from a failure back to a bound port, from one reason to another, or from one port to a different one. A stale reason left on the line after a successful bind would be a misleading thing to show, and no present check would catch it.

I therefore add a test that walks one window through such a sequence. It starts with two rows and the plain "Not listening", then takes port 162, a failure to bind it again, a second failure with another reason, port 10162, and port 162 once more. The literal text expected of the last part stands beside each step. After each step one outbound row is sent and the whole line is compared again, so the counts and the port are shown not to disturb each other.

Clear needs no test of its own, because the existing table already varies the limit and whether Clear is posted. I give each case a number of traps sent after that point and add three cases: 120 traps with no limit, 120 with a limit of 100, and 40 with a limit of 100. The four present cases send none afterwards and keep the results they expect today.

The numbers for the limited case follow from the traps' pattern, where every fourth is inbound, starting with the first. Of 120 traps, 30 are inbound. The last 100 are those at positions 20 to 119, and the multiples of four among them run from 20 to 116, which makes 25 inbound and 75 outbound. The line must therefore begin "Shown 100 of 100 rows, let go 20" and go on with "Inbound 25" and "Outbound 75". A let-go count that had not been reset would read 171 instead of 20.

The other two cases bracket that one. Forty traps after Clear stay below the limit, so the line must say "Shown 40 of 40 rows" with 10 inbound and 30 outbound, and must not mention rows let go at all, although 151 were let go before. Without a limit, 120 traps give 120 rows, 30 inbound and 90 outbound.

Writing these expectations in the present style would be painful. The text is concatenated by hand in four places, each with its own run of separators and the two datagram counts. Another two comparisons per step would bury the point of the new test. So I collect the parts in a small struct, LineParts, whose Text gives the whole line. The wording then stands in one place, and a test sets only the values it is about.

LineParts defaults to zero counts and "Not listening", which is what the table test expects of a window that has been told nothing about a port. The let-go part appears only when its count is above zero, matching the strings the table holds now: ", let go 151" in one case and nothing in the others. I keep a single number for rows shown and rows kept, since the two are equal in every expectation here, and the text still prints it in both positions.

The lost and refused counts belong to the process rather than to the window, so Text reads DroppedDatagrams and RefusedDatagrams when it is called. The table test already reads them while it builds its expectation. The burst test reads them once into two strings and uses those for both comparisons. Reading them afresh for the second one gives the same numbers as long as no datagram is dropped or refused in between, and nothing between the two comparisons sends any. The two checks that at least 6 were lost and 3 refused stay as they are.

The kMsgListening message is also built by hand in three places, twice with "port" and once with "reason". Two fixture methods, AnnouncePort and AnnounceFailure, replace them and serve the new test too. They post to the window exactly as now, and StatusBecomes goes on waiting for the line to follow. The loop that sends every fourth trap inbound becomes SendTraps, because the table now needs it both before and after Clear.

I considered asserting directly on the list, for instance that CountItemsLetGo returns 20 after the second run. That would test the list rather than the line, and the header asks for the list to be called from its window's thread. Comparing the text the user reads avoids both problems and fits how these tests already work.

I avoid expecting a line for exactly one row, because none of the present expectations says how a single row is worded. The port sequence therefore begins with two rows, one in each direction. With the first step the line must go from "Not listening" to "Listening on port 162", and the row after it must bring three rows with "Outbound 2" while the port text stays. After the second failure the line must give only the reason about port 10162, which pins down that a new reason replaces the old one instead of joining it.

@@ -20,6 +20,30 @@
 const char* kInbound = "in 203.0.113.7 51515 192.168.1.20 80\n";
 const char* kOutbound = "out 192.168.1.20 1080 198.51.100.9 443\n";
 const char* kSeparator = "  \xc2\xb7  ";
+
+// What a test expects of the line, part by part. The datagrams lost and refused are counted for
+// the whole process, so Text takes them as they are when it is called.
+struct LineParts
+{
+    int rows = 0;
+    int letGo = 0;
+    int inbound = 0;
+    int outbound = 0;
+    std::string listening = "Not listening";
+
+    std::string Text() const
+    {
+        const std::string kept = std::to_string(rows);
+        std::string text = "Shown " + kept + " of " + kept + " rows";
+        if (letGo > 0)
+            text += ", let go " + std::to_string(letGo);
+        text += kSeparator + ("Inbound " + std::to_string(inbound));
+        text += kSeparator + ("Outbound " + std::to_string(outbound));
+        text += kSeparator + ("Lost " + std::to_string(BPrivate::DroppedDatagrams()));
+        text += kSeparator + ("Refused " + std::to_string(BPrivate::RefusedDatagrams()));
+        return text + kSeparator + listening;
+    }
+};
 
 } // namespace
 
@@ -62,6 +86,29 @@
             shown = {label->text().toStdString(), label->toolTip().toStdString()};
         });
         return shown;
+    }
+
+    // Tells the window, as the endpoint's owner does, that the port is bound.
+    void AnnouncePort(int32 port)
+    {
+        BMessage listening(kMsgListening);
+        listening.AddInt32("port", port);
+        fWindow->PostMessage(&listening);
+    }
+
+    // Tells the window why no port is bound.
+    void AnnounceFailure(const char* reason)
+    {
+        BMessage failed(kMsgListening);
+        failed.AddString("reason", reason);
+        fWindow->PostMessage(&failed);
+    }
+
+    // Every fourth trap is inbound, beginning with the first.
+    void SendTraps(int count)
+    {
+        for (int i = 0; i < count; i++)
+            SendHit(i % 4 == 0 ? kInbound : kOutbound);
     }
 
     bool StatusBecomes(const std::string& expected)
@@ -117,29 +164,23 @@
 
     for (const char* text : {kInbound, kOutbound, kInbound, "short", kOutbound, kInbound})
         SendHit(text);
-    BMessage listening(kMsgListening);
-    listening.AddInt32("port", 162);
-    fWindow->PostMessage(&listening);
-
-    const std::string lost = std::to_string(BPrivate::DroppedDatagrams());
-    const std::string refused = std::to_string(BPrivate::RefusedDatagrams());
+    AnnouncePort(162);
+
     EXPECT_GE(BPrivate::DroppedDatagrams(), 6u);
     EXPECT_GE(BPrivate::RefusedDatagrams(), 3u);
-    EXPECT_TRUE(StatusBecomes(std::string("Shown 6 of 6 rows") + kSeparator + "Inbound 3" +
-                              kSeparator + "Outbound 2" + kSeparator + "Lost " + lost + kSeparator +
-                              "Refused " + refused + kSeparator + "Listening on port 162"))
-        << Status();
+    LineParts burst;
+    burst.rows = 6;
+    burst.inbound = 3;
+    burst.outbound = 2;
+    burst.listening = "Listening on port 162";
+    EXPECT_TRUE(StatusBecomes(burst.Text())) << Status();
 
     // Clear starts the counts again; a port that could not be bound is said so.
     Post('LCLR');
-    BMessage failed(kMsgListening);
-    failed.AddString("reason", "port 162 could not be bound again");
-    fWindow->PostMessage(&failed);
-    EXPECT_TRUE(StatusBecomes(std::string("Shown 0 of 0 rows") + kSeparator + "Inbound 0" +
-                              kSeparator + "Outbound 0" + kSeparator + "Lost " + lost + kSeparator +
-                              "Refused " + refused + kSeparator +
-                              "Not listening: port 162 could not be bound again"))
-        << Status();
+    AnnounceFailure("port 162 could not be bound again");
+    LineParts cleared;
+    cleared.listening = "Not listening: port 162 could not be bound again";
+    EXPECT_TRUE(StatusBecomes(cleared.Text())) << Status();
 }
 
 // The counts are those of the rows kept: with a limit, the rows let go are said and no longer
@@ -151,34 +192,82 @@
         const char* name;
         int64 maxRows;
         bool clear;
-        const char* rows;
+        // Traps sent at the end, after Clear where there is one.
+        int later;
+        int rows;
+        int letGo;
         int inbound;
         int outbound;
     };
-    // 250 traps, every fourth inbound: 63 of them, 25 among the last 100.
+    // 250 traps, every fourth inbound: 63 of them, 25 among the last 100. Of 120 traps 30 are
+    // inbound, 25 among the last 100; of 40 traps 10.
     const Case cases[] = {
-        {"no limit", 0, false, "Shown 251 of 251 rows", 63, 187},
-        {"--max-rows 100", 100, false, "Shown 100 of 100 rows, let go 151", 25, 74},
-        {"--max-rows 100, then Clear", 100, true, "Shown 0 of 0 rows", 0, 0},
-        {"--max-rows 1000", 1000, false, "Shown 251 of 251 rows", 63, 187},
+        {"no limit", 0, false, 0, 251, 0, 63, 187},
+        {"no limit, then Clear and 120 traps", 0, true, 120, 120, 0, 30, 90},
+        {"--max-rows 100", 100, false, 0, 100, 151, 25, 74},
+        {"--max-rows 100, then Clear", 100, true, 0, 0, 0, 0, 0},
+        {"--max-rows 100, then Clear and 40 traps", 100, true, 40, 40, 0, 10, 30},
+        {"--max-rows 100, then Clear and 120 traps", 100, true, 120, 100, 20, 25, 75},
+        {"--max-rows 1000", 1000, false, 0, 251, 0, 63, 187},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CloseWindow();
         ColumnListView::SetDefaultMaxItems(test.maxRows);
         OpenWindow();
-        for (int i = 0; i < 250; i++)
-            SendHit(i % 4 == 0 ? kInbound : kOutbound);
+        SendTraps(250);
         // A row without a direction is kept and counted with the rows, in neither direction.
         SendHit("short");
         if (test.clear)
             Post('LCLR');
-        const std::string expected =
-            std::string(test.rows) + kSeparator + "Inbound " + std::to_string(test.inbound) +
-            kSeparator + "Outbound " + std::to_string(test.outbound) + kSeparator + "Lost " +
-            std::to_string(BPrivate::DroppedDatagrams()) + kSeparator + "Refused " +
-            std::to_string(BPrivate::RefusedDatagrams()) + kSeparator + "Not listening";
-        EXPECT_TRUE(StatusBecomes(expected)) << Status();
+        SendTraps(test.later);
+        LineParts line;
+        line.rows = test.rows;
+        line.letGo = test.letGo;
+        line.inbound = test.inbound;
+        line.outbound = test.outbound;
+        EXPECT_TRUE(StatusBecomes(line.Text())) << Status();
+    }
+}
+
+// The line ends in what was last said of the port, and rows go on being counted meanwhile.
+TEST_F(StatusLineTest, FollowsThePortAsItIsBoundAndLost)
+{
+    struct Step
+    {
+        int32 port;
+        // Why no port is bound; null when `port` is.
+        const char* reason;
+        const char* listening;
+    };
+    const Step steps[] = {
+        {162, nullptr, "Listening on port 162"},
+        {0, "port 162 could not be bound again",
+         "Not listening: port 162 could not be bound again"},
+        {0, "port 10162 is taken", "Not listening: port 10162 is taken"},
+        {10162, nullptr, "Listening on port 10162"},
+        {162, nullptr, "Listening on port 162"},
+    };
+    SendHit(kInbound);
+    SendHit(kOutbound);
+    LineParts line;
+    line.rows = 2;
+    line.inbound = 1;
+    line.outbound = 1;
+    EXPECT_TRUE(StatusBecomes(line.Text())) << Status();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.listening);
+        if (step.reason != nullptr)
+            AnnounceFailure(step.reason);
+        else
+            AnnouncePort(step.port);
+        line.listening = step.listening;
+        EXPECT_TRUE(StatusBecomes(line.Text())) << Status();
+        // The next row is counted and leaves the port's part as it is.
+        SendHit(kOutbound);
+        line.rows++;
+        line.outbound++;
+        EXPECT_TRUE(StatusBecomes(line.Text())) << Status();
     }
 }
 
@@ -188,15 +277,12 @@
 {
     for (int i = 0; i < 3; i++)
         SendHit(kInbound);
-    BMessage listening(kMsgListening);
-    listening.AddInt32("port", 162);
-    fWindow->PostMessage(&listening);
-    ASSERT_TRUE(StatusBecomes(std::string("Shown 3 of 3 rows") + kSeparator + "Inbound 3" +
-                              kSeparator + "Outbound 0" + kSeparator + "Lost " +
-                              std::to_string(BPrivate::DroppedDatagrams()) + kSeparator +
-                              "Refused " + std::to_string(BPrivate::RefusedDatagrams()) +
-                              kSeparator + "Listening on port 162"))
-        << Status();
+    AnnouncePort(162);
+    LineParts line;
+    line.rows = 3;
+    line.inbound = 3;
+    line.listening = "Listening on port 162";
+    ASSERT_TRUE(StatusBecomes(line.Text())) << Status();
     const std::string ellipsis = "\xe2\x80\xa6";
     auto resize = [this](int width) {
         BPrivate::RunOnDisplay([this, width] {
